When a 1394 print device answers INQUIRY, QueryInquiryAddress turns four address bytes into text with a general-purpose printf call, measures the result, and then widens it through a temporary string that usually allocates on the heap. This is wasted work for a text of at most 15 characters, and it recurs on every successful query. Producing the dotted text should need no format parsing, no narrow intermediate and no heap allocation in this function. The text, the return values, the rejected answers and the request sent to the device must stay exactly as they are.

On the success path, QueryInquiryAddress handles the four address bytes three times. First std::snprintf interprets the format "%u.%u.%u.%u" and writes narrow characters into a 16-byte buffer. Then std::strlen scans that buffer for its end. Finally a std::u16string is built from the narrow range, only so that CopyText can read it and copy it into outAddress. The std::u16string is destroyed as soon as CopyText returns.

The temporary string is the part I most want to remove. In libstdc++ a std::u16string keeps at most seven units inside the object, and the shortest dotted text is already seven units long: four single digits and three dots. Any address with a byte of 10 or more therefore goes to the heap, which covers nearly every real address. The cost is modest beside opening the device and waiting for its answer, so I do not expect the whole call to become dramatically faster. It is still pure overhead on each successful query, and port address resolution calls this function whenever it has found a 1394 device path.

The input is so narrow that a general formatter is unnecessary. Each value is a BYTE, so it has one to three decimal digits, and the separators are fixed. AppendDecimal writes the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the units digit in every case. FormatAddress calls it for the four bytes, puts a dot before each byte except the first, and returns a std::u16string_view over the units it has written. CopyText already takes a std::u16string_view, so it can read the stack buffer directly.

I considered std::to_chars, which also avoids the format string. It writes char, however, so a widening step would remain, and that step is half of what I want to drop. I also considered formatting straight into outAddress, which would save one short copy. I prefer to keep CopyText, because it applies the kAddressChars bound and terminates the text, so the convention for filling caller arrays stays in one place.

The buffer size follows from the format. Four bytes of three digits and three dots make 15 units, and kMaxAddressText computes this from kAddressBytes. No terminator is needed in the buffer because the view carries its own length. Four bytes of 255 fill it exactly, and no input can produce more. The present 16-byte buffer holds the same 15 characters plus the terminator that std::strlen needs.

Take the answer bytes 7, 40, 205 and 0. Today std::snprintf writes the four numbers joined by dots, ten characters in all, std::strlen returns 10, and the ten-unit std::u16string exceeds the inline capacity of seven and allocates. With the new code, 7 gives one digit, 40 gives "40" through the tens branch, 205 gives "205" with its middle zero kept, and 0 gives "0" because the units digit is unconditional. CopyText receives the same ten units, and the function returns 1 as before.

The conditions for rejecting an answer do not move. A failed request, a status other than SCSISTAT_GOOD, fewer than kInquiryLength bytes or four zero bytes still give kFailure before anything is formatted, so outAddress is not written in those cases. The zero test and the formatter now read through one pointer at kAddressOffset, and kInquiryLength becomes the sum of kAddressOffset and kAddressBytes, which is still 40. I leave the zero-filled data buffer alone, because clearing it is cheap and gives the bytes a defined value whatever the device does.

A test should pin the digit boundaries, since that is where a handwritten conversion goes wrong: bytes of 0, 9, 10, 99, 100 and 255, plus a value such as 205 with a zero in the middle. Four bytes of 255 should give the full 15 characters. An answer with four zero bytes should still return 7 and leave the caller's array untouched, while one with only the last byte non-zero should succeed.

@@ -1,7 +1,6 @@
 // The network address that a 1394 (SBP-2) print device reports in its INQUIRY answer.
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "device/port_address.h"
 #include "device/text_util.h"
@@ -25,8 +24,30 @@
 constexpr std::size_t kDataBytes = 512;
 // The device reports its address in bytes 36 to 39 of the INQUIRY answer, so the request asks
 // for 40 bytes: a device that honours the allocation length sends no more than asked.
-constexpr UCHAR kInquiryLength = 40;
+constexpr std::size_t kAddressOffset = 36;
+constexpr std::size_t kAddressBytes = 4;
+constexpr UCHAR kInquiryLength = kAddressOffset + kAddressBytes;
 constexpr int kFailure = 7;
+// The longest address text: three digits for each byte and the dots between them, no terminator.
+constexpr std::size_t kMaxAddressText = kAddressBytes * 3 + (kAddressBytes - 1);
+
+// Writes value in decimal without leading zeros; answers the place after the last digit.
+WCHAR* AppendDecimal(WCHAR* out, BYTE value) {
+  if (value >= 100) *out++ = static_cast<WCHAR>(u'0' + value / 100);
+  if (value >= 10) *out++ = static_cast<WCHAR>(u'0' + value / 10 % 10);
+  *out++ = static_cast<WCHAR>(u'0' + value % 10);
+  return out;
+}
+
+// The kAddressBytes bytes at address as "a.b.c.d", written into buffer without a terminator.
+std::u16string_view FormatAddress(const BYTE* address, WCHAR (&buffer)[kMaxAddressText]) {
+  WCHAR* end = buffer;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    if (i > 0) *end++ = u'.';
+    end = AppendDecimal(end, address[i]);
+  }
+  return std::u16string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
                               OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return kFailure;
   BYTE data[kDataBytes] = {};
+  const BYTE* const address = data + kAddressOffset;
   InquiryRequest block{};
   block.request.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   block.request.PathId = 0;
@@ -56,11 +78,10 @@
   CloseHandle(device);
   // The address is only what the device answered: a good status and all four bytes.
   if (!ok || block.request.ScsiStatus != SCSISTAT_GOOD || block.request.DataTransferLength < kInquiryLength ||
-      (data[36] == 0 && data[37] == 0 && data[38] == 0 && data[39] == 0))
+      (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0))
     return kFailure;
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", data[36], data[37], data[38], data[39]);
-  CopyText(outAddress, kAddressChars, std::u16string(text, text + std::strlen(text)));
+  WCHAR text[kMaxAddressText];
+  CopyText(outAddress, kAddressChars, FormatAddress(address, text));
   return 1;
 }
 
